The score model in the band code is written as precomputed numbers. Band limits appear as quarter-point values such as 12375 instead of the scores where bands begin. The centre of the normal draw is a bare 6138, and the band count is repeated as literals. Changing the scale therefore means redoing arithmetic by hand, and a slip builds without complaint. State the scale by its real scores, derive the dependent numbers, and make an inconsistent band table fail the build. Drawn scores should also stay between 100 and 200. Existing results must remain identical.

The band limits live in `kBandEnds` as hundredths of a point, and none of them is a score that a candidate can have. Scores move in half points, so the first limit, 12375, is the midpoint between 123.5 and 124. A maintainer who wants to compare the table with the bands as people know them, 100–123.5, 124–135.5 and so on, has to undo that quarter-point shift nine times. Moving a band means applying the shift again by hand. If one entry is mistyped or two are swapped, the compiler accepts it and candidates are silently counted into the wrong band.

The same habit appears in the random draw. `NormalTimes1024` adds twelve draws of 10 bits and subtracts 6138, which is twelve times the mean of a uniform value from 0 to 1023, or 12 * 1023 / 2. The shift by 54 is 64 minus those 10 bits, and the 1024 in the function's name is repeated as the divisor in `DrawBands`. These numbers all depend on one another, but nothing in the code says so. The band count also appears separately, as 9 in the table and in `BandOf`, and as 10 in the remainders array of `SharesOf`.

I want the table to hold the first score of every band: 10000, 12400, 13600, 15050, 16200, 17300, 18350, 19050, 19550 and 20000. The end of a band is then the next band's first score minus half a step, which is 25 hundredths. That reproduces the present limits exactly: 12400 gives 12375, 15050 gives 15025, and 20000 gives 19975. The rule that is now only a comment becomes the expression that computes the limits, and the table can be read directly against the documented bands.

Once the table holds real scores, it can be checked at compile time. A `constexpr` predicate under a `static_assert` requires that every entry is a whole number of half points, that entries strictly ascend, and that the first and last entries are the ends of the scale. I size the array from `BandCounts`, so a forgotten entry leaves a trailing zero and fails the ascending test, while a surplus entry is already a compile error. The check cannot tell whether 13600 is the right start for band 2, because any ascending half-point value would pass. It catches structural slips, and the plain scores make the remaining ones easier to spot.

A smaller alternative would be to keep `kBandEnds` and put the real scores in a comment beside it. That would create two versions of the scale with nothing to keep them in step. I could also build a second `constexpr` array of limits from the first scores, but a one-line function that computes a limit from the table is enough. `BandOf` makes at most nine such comparisons, and each costs only an extra subtraction.

`BandOf` has to keep its signature and its answers, because the result tally in the import tool calls it as well as the generator. For 12350, the present loop stops at once because 12350 is below 12375, and it returns 0. The new loop compares with 12400 - 25 and also returns 0. For exactly 12375, both versions move on to band 1, since the comparison remains `>=`. At the top, 19950 gives band 8 and 20000 gives band 9 in both. Values below 10000 still land in band 0, because the loop never consults the first entry of the table.

Drawing has one more loose end. `ScaledScore` compresses abilities above 18500 but does not stop at 20000, and it lets low abilities fall below 10000. `BandOf` is documented for 10000 to 20000, so `DrawBands` can hand it values that are not scores at all. With the ends of the scale now named, `ScaledScore` can clamp to them. The clamp cannot change a count, because everything below the scale already goes to band 0 and everything above it already goes to band 9.

Take a mean of 16000, a spread of 2500 and a deviate of 3072, which is three standard deviations. The ability is 16000 + 7500 = 23500. Today the score becomes 18500 + 2500 = 21000, which is counted in band 9. With the clamp the score is 20000, and the band is still 9. With a deviate of -3072 the ability is 8500, which is passed on as it is today and becomes 10000 afterwards, and both count in band 0.

The random stream must not shift, since the generator's sample tables depend on the seed alone. Each candidate therefore still consumes exactly twelve calls to `Next()`, takes the top 10 bits of each, and subtracts 6138. The multiplication by `spread` still comes before the division by 1024, so truncation falls in the same places. Taking several 10-bit values from one 64-bit output would be cheaper, but it would change the drawn band counts, so I leave that alone.

A test should pin `BandOf` at both sides of each boundary, using the last and first real scores such as 12350 and 12400, and also at the midpoints themselves. For `DrawBands`, a fixed seed with a large spread should give the same ten counts as before, including candidates whose abilities lie beyond either end of the scale. The compile-time check needs no runtime test, because a malformed table stops the build.

@@ -5,22 +5,55 @@
 namespace kord::gen {
 namespace {
 
-// Upper ends of bands 1 … 9 in hundredths of a point (scores move in half points; a band ends
-// half way to the next one's first score).
-constexpr int kBandEnds[9] = {12375, 13575, 15025, 16175, 17275, 18325, 19025, 19525, 19975};
+constexpr size_t kBands = BandCounts{}.size();
+
+// The scale in hundredths of a point: scores move in half points from 100 to 200.
+constexpr int64_t kLowestScore = 10000;
+constexpr int64_t kHighestScore = 20000;
+constexpr int64_t kScoreStep = 50;
+
+// The first score of each band 0 … 9.
+constexpr std::array<int64_t, kBands> kFirstScores = {10000, 12400, 13600, 15050, 16200,
+                                                      17300, 18350, 19050, 19550, 20000};
+
+// Whether the first scores cut the whole scale into bands that hold at least one score each.
+constexpr bool CutsScale(const std::array<int64_t, kBands>& firstScores) {
+    for (size_t band = 0; band < kBands; ++band) {
+        if (firstScores[band] % kScoreStep != 0) return false;
+        if (band > 0 && firstScores[band] <= firstScores[band - 1]) return false;
+    }
+    return firstScores.front() == kLowestScore && firstScores.back() == kHighestScore;
+}
+static_assert(CutsScale(kFirstScores), "bands must ascend in half points from 100 to 200");
+
+// Where a band other than the last ends: half way from its last score to the next one's first.
+constexpr int64_t UpperEnd(size_t band) { return kFirstScores[band + 1] - kScoreStep / 2; }
 
 // The scale crowds together at its top: above 185 a point takes twice the ability that it takes
 // below, so that few reach 200.
 constexpr int64_t kCrowdedTop = 18500;
+constexpr int64_t kCrowding = 2;
+
+// The score an ability earns; abilities beyond the scale earn its lowest or highest score.
 int64_t ScaledScore(int64_t ability) {
-    return ability <= kCrowdedTop ? ability : kCrowdedTop + (ability - kCrowdedTop) / 2;
+    const int64_t score =
+        ability <= kCrowdedTop ? ability : kCrowdedTop + (ability - kCrowdedTop) / kCrowding;
+    return std::clamp(score, kLowestScore, kHighestScore);
 }
 
-// A standard normal deviate, times 1024: the sum of twelve uniform draws of 10 bits.
-int64_t NormalTimes1024(SplitMix64& random) {
+// A uniform draw of n values has a variance of about n² / 12, so the sum of twelve such draws has
+// a standard deviation of about n.
+constexpr int kUniformDraws = 12;
+constexpr int kDrawBits = 10;
+constexpr int64_t kOneDeviation = int64_t{1} << kDrawBits;
+constexpr int64_t kMeanSum = kUniformDraws * (kOneDeviation - 1) / 2;
+
+// A standard normal deviate, times kOneDeviation.
+int64_t NormalDeviate(SplitMix64& random) {
     int64_t sum = 0;
-    for (int i = 0; i < 12; ++i) sum += static_cast<int64_t>(random.Next() >> 54);
-    return sum - 6138;
+    for (int i = 0; i < kUniformDraws; ++i)
+        sum += static_cast<int64_t>(random.Next() >> (64 - kDrawBits));
+    return sum - kMeanSum;
 }
 
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
@@ -30,15 +63,15 @@
 }  // namespace
 
 int BandOf(int64_t hundredths) {
-    int band = 0;
-    while (band < 9 && hundredths >= kBandEnds[band]) ++band;
-    return band;
+    size_t band = 0;
+    while (band + 1 < kBands && hundredths >= UpperEnd(band)) ++band;
+    return static_cast<int>(band);
 }
 
 BandCounts DrawBands(int candidates, int mean, int spread, SplitMix64& random) {
     BandCounts counts{};
     for (int c = 0; c < candidates; ++c) {
-        const int64_t score = ScaledScore(mean + spread * NormalTimes1024(random) / 1024);
+        const int64_t score = ScaledScore(mean + spread * NormalDeviate(random) / kOneDeviation);
         ++counts[static_cast<size_t>(BandOf(score))];
     }
     return counts;
@@ -49,7 +82,7 @@
     // most, so that the shares add up to exactly 100 %. A district's row, a weighted mean of such
     // rows rounded band by band, then stays within four units of 100 % as well.
     BandShares shares{};
-    std::array<int64_t, 10> remainders{};
+    std::array<int64_t, kBands> remainders{};
     int64_t assigned = 0;
     for (size_t band = 0; band < counts.size(); ++band) {
         const int64_t exact = counts[band] * kWholeShare;
